Blitting a 32-bit image into the frame costs far more per pixel than it needs to. Every pixel is assembled in a byte loop and then scaled channel by channel with a division, even when the source's red, green and blue are each 8 bits wide and the scaling changes nothing. A view copied on each repaint pays this for its whole area. Make 32-bit blits with 8-bit channels cheap, most of all when the source already has the frame's own channel layout. The resulting pixels, the clipping and the handling of other formats must stay exactly as they are.

In blit, a source of 32 bits a pixel falls into the last branch of the row loop. That branch joins the pixel from its bytes in an inner loop over bytes and then calls of() on red, green and blue. Each of() call tests most, masks, shifts, multiplies by 255 and divides by most. Since most is only known at run time, the compiler probably has to emit a real divide. A 640 by 480 source is 307200 pixels, so one blit makes 921600 divisions. The 16-bit branch avoids this work by looking its colours up in a table.

For the usual 32-bit layouts the division achieves nothing. A mask of 0xFF0000 gives shift 16 and most 255, and a field times 255 divided by 255 is the field again. The product is at most 65025, so it cannot overflow, and the integer division is exact. Whenever most is 255, the channel's value is therefore just the pixel shifted down and cut to 8 bits. I can decide that from the masks once per blit, because they are the same for the whole source.

There are two cheap cases. If all three channels are 8 bits wide and sit at shifts 16, 8 and 0, the source pixel already is the frame's word, apart from its top byte. Clearing that byte with 0xFFFFFF is enough. If the channels are 8 bits wide but in other positions, such as red in the low byte, three shifts and masks rebuild the word without a division. Everything else keeps the general loop.

Take a source pixel 0xFF123456 with masks 0xFF0000, 0xFF00 and 0xFF. Today red is 18 * 255 / 255 = 18, green and blue come back unchanged in the same way, and the frame gets 0x123456. Masking the word with 0xFFFFFF gives 0x123456 too. With red and blue swapped, so that the red mask is 0xFF and the blue mask 0xFF0000, the pixel 0x00563412 yields 0x12, 0x34 and 0x56. Both the present arithmetic and the plain shifts store 0x123456.

I considered testing for most == 255 inside of() itself. That would remove the division, but it would leave a test per channel per pixel as well as the byte loop, and it would not give the frame's own layout its single mask. A lookup table like the 16-bit one is no option, since a four-byte pixel has far too many values. A plain memcpy of each row is tempting for the matching layout, but it would carry a nonzero top byte into the frame, where the present code always leaves 0.

I also keep joining the four bytes low byte first instead of reading the row through a uint32_t pointer. This is the order the masks expect, it does not depend on the machine's byte order, and compilers commonly turn such an expression into one load. The row helper for shifted channels takes its SChannel arguments by value. Writes through the uint32_t destination then cannot alias the shifts, so they can stay in registers.

The condition has to be strict. A 10-bit red mask of 0x3FF00000 has most 1023, and a field of 512 must still give 512 * 255 / 1023 = 127, whereas dropping two bits would give 128. An empty mask leaves most at 0 and must still read as 0. Neither has most equal to 255, so both stay on the general path, as do pixels that are not one, two or four bytes. Clipping stays as it is: the helpers start at firstColumn and get endColumn - firstColumn as their count. I add x and firstColumn before offsetting the destination pointer, so a negative x never forms a pointer before the row.

Tests should compare exact words for the frame's layout with a nonzero top byte, for swapped red and blue, and for a 10-bit channel or an empty mask on the general path. Each of the two fast cases also deserves a blit at a negative x and one that overhangs the right edge, with the neighbouring frame pixels checked as untouched. No caller has to change, because blit keeps its signature and its results.

@@ -50,6 +50,10 @@
     }
     // The channel scaled to 8 bits.
     uint32_t of(uint32_t pixel) const { return most ? ((pixel & mask) >> shift) * 255 / most : 0; }
+    // Whether the channel is 8 bits wide already: scaling by 255 / 255 leaves such a field as it is.
+    bool isByte() const { return most == 255; }
+    // The same value as of() for a channel that isByte(), without the division.
+    uint32_t byteOf(uint32_t pixel) const { return (pixel >> shift) & 0xFF; }
 
     uint32_t mask;
     int shift = 0;
@@ -83,6 +87,29 @@
     return table.colours;
 }
 
+// A pixel of four bytes, joined low byte first, the order the masks expect.
+uint32_t fourBytePixel(const uint8_t* from)
+{
+    return static_cast<uint32_t>(from[0]) | static_cast<uint32_t>(from[1]) << 8 |
+           static_cast<uint32_t>(from[2]) << 16 | static_cast<uint32_t>(from[3]) << 24;
+}
+
+// A row of four-byte pixels laid out as the frame's own: only the top byte has to be cleared.
+void copyFrameOrderRow(const uint8_t* from, uint32_t* to, int count)
+{
+    for (int i = 0; i < count; ++i) to[i] = fourBytePixel(from + i * 4) & 0xFFFFFF;
+}
+
+// A row of four-byte pixels whose channels are 8 bits wide but may lie anywhere. The channels come
+// by value, so that writing to the frame cannot seem to change them.
+void copyByteChannelRow(const uint8_t* from, uint32_t* to, int count, SChannel red, SChannel green, SChannel blue)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t pixel = fourBytePixel(from + i * 4);
+        to[i] = red.byteOf(pixel) << 16 | green.byteOf(pixel) << 8 | blue.byteOf(pixel);
+    }
+}
+
 }  // namespace
 
 void CPainter::blit(const platform::FrameMemory& source, int x, int y)
@@ -101,6 +128,10 @@
     const SChannel red(source.redMask());
     const SChannel green(source.greenMask());
     const SChannel blue(source.blueMask());
+    // Settled once a blit, since the masks are the same for every pixel.
+    const bool byteChannels = bytes == 4 && red.isByte() && green.isByte() && blue.isByte();
+    const bool frameOrder = byteChannels && red.shift == 16 && green.shift == 8 && blue.shift == 0;
+    const int columns = endColumn - firstColumn;
     for (int row = firstRow; row < endRow; ++row) {
         const uint8_t* from = source.pixels() + static_cast<size_t>(row) * source.pitch();
         auto* to = reinterpret_cast<uint32_t*>(mFrame.pixels() + static_cast<size_t>(y + row) * mFrame.pitch());
@@ -113,10 +144,15 @@
             for (int column = firstColumn; column < endColumn; ++column) {
                 to[x + column] = (*colours)[from[column * 2] | from[column * 2 + 1] << 8];
             }
+        } else if (frameOrder) {
+            copyFrameOrderRow(from + firstColumn * 4, to + (x + firstColumn), columns);
+        } else if (byteChannels) {
+            copyByteChannelRow(from + firstColumn * 4, to + (x + firstColumn), columns, red, green, blue);
         } else {
+            // Any other pixel size, or a channel that is not 8 bits wide and has to be scaled.
             for (int column = firstColumn; column < endColumn; ++column) {
                 uint32_t pixel = 0;
-                // Bytes are joined low byte first, the order the masks expect.
+                // Bytes are joined low byte first here too.
                 for (int b = 0; b < bytes; ++b) pixel |= static_cast<uint32_t>(from[column * bytes + b]) << (8 * b);
                 to[x + column] = red.of(pixel) << 16 | green.of(pixel) << 8 | blue.of(pixel);
             }
